A group that the library keeps as several chat rows with one identifier, for instance one per service, is shown in the sidebar from a single row. If that row has no display name or is missing people, the name and participants held by the other rows are lost. A person who is in a group under two handles with the same address is also listed twice. Show such a group with the name and people known from all its chat rows, each address once. Which groups are listed, and their service, date and chat row id, must stay as they are.

The conversation key in the sidebar is the handle's id, and for a group that id is the chat identifier. Nothing makes the identifier unique in the chat table, so one group can occupy several rows, for instance one per service. The listing therefore has to decide what several rows with the same key mean for one entry.

At present addGroups decides this by dropping rows. It walks the listed group rows, and as soon as the map contains an identifier, every later row with that identifier is skipped. The rows are documented as newest first, so the newest listed row supplies everything: service, date, chat row id, display name and participants. For the first three that is a sensible rule. For the name and the people it loses information, because an older row may hold a name or a member that the newest one does not.

There is a related flaw inside a single row. addGroups appends the address of each member that ChatMembers::of returns, and those members are identified by handle row id. A person with one handle per service can be a member twice under the same address, and then appears twice in participants. When the group has no name, the name built from the first three participants repeats that address too.

A concrete case: chat row 11 has the identifier chat100, the service iMessage, the name "Trail crew" and the members ann, bob and cat. Chat row 12 has the same identifier, the service SMS, no name, the members ann and bob, and newer messages. Today row 12 comes first and row 11 is skipped, so the entry is called "ann, bob" and has two participants. After the change it is called "Trail crew" and has ann, bob and cat, while service SMS, row 12's date and chatRowId 12 stay.

The second case needs only one row. Suppose an unnamed group whose members are handle 3 with address ann, handle 8 with address ann, and handle 5 with address bob, returned in that order. Today participants is ann, ann, bob and the name is "ann, ann, bob". With addresses compared, participants is ann, bob and the name is "ann, bob".

I want the other rows to count even when they are not listed themselves. isListedGroup rejects a row without messages and a row with a single member, which is right for deciding what gets an entry. Such a row can still carry the name the group was given. If I merged only the rows in ListingRows::groups, a name held by an empty row would stay lost, and the sidebar would depend on a detail the user cannot know about.

That rules out doing all of this inside addGroups with the rows it receives now. It also rules out widening ListingRows::groups, because the tests compare readRows with the plain grouped queries, so its result has to stay exactly what it is. Instead, groupRows collects every group chat row, listedGroups filters those with the same isListedGroup check, and an internal readLibrary returns both. readRows hands out the listing part alone.

Filtering after sorting rather than before does not change the order. The sort is by date with the row id settling ties, and removing elements from a sorted list leaves the remaining ones in the same relative order. So the groups in readRows come out as they do today, and the number of isListedGroup checks that reach ChatMembers::of is the same, because the check still asks for the members only when the row is a group with messages and a member count of 1.

gatherGroups then builds one GroupRecord per listed identifier. The first row of a record is the newest listed row, and after it come all other rows with that identifier, newest first. An unlisted row never starts a record, so no new entry can appear in the sidebar. An unlisted single-member row may have a newer date than the listed one. It still goes after it, because otherwise the entry's date and chatRowId would move to a row that the listing has rejected.

For the people I take the union over the record's rows, with a set of addresses already seen. The alternative is to use older rows only when the newest names nobody, but then cat in the first example would still be missing. The price of the union is that somebody who has left the group, and is named only by an older row, is shown as a participant. I accept that, since a missing person is harder to notice than an extra one. The shown row's members keep their order and come first, so an unnamed group still takes its name from them before anyone else.

For the name, I take the first non-empty displayName in record order and otherwise join the first three participants, as now. An empty string counts as no name, which is how the present condition treats it. If nobody can be named either, the result is an empty text, the same as today.

The check against the map stays, with a narrower meaning. Since each identifier now reaches addGroups once, map.contains can only be true when a person's entry already uses that identifier, and in that case the person still wins. Identifiers are compared exactly, as the map's keys are, so two spellings that differ in case remain two conversations.

The extra cost is small. A group with one chat row still leads to one ChatMembers::of call in addGroups, and each further row of a listed group adds one more. That call may fall back to reading the senders of the row's messages when the join table names fewer than two people, so a library with many split groups does somewhat more work. What I still have to check is how the message view uses chatRowId: if it loads that row's messages only, the participants may include someone who has written nothing there, which is harmless.

A test should pin the first example in full: one entry, the older row's name, three participants in the order ann, bob, cat, and row 12's service, date and row id. A second case should give the name to a row without messages, and a third should use two handles with one address and expect a single participant. I would also keep a group whose only rows are a single-member row and an empty row, and expect no entry for it. The existing comparison of readRows with the plain queries covers the claim that the listed rows do not change.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 // message(handle_id, date) range, and which messages sit in group chats comes from one
 // pass over the narrow join table. The tests run the grouped queries against this on
 // the same libraries.
+//
+// list() then makes one entry per address and one per group identifier. What it shows of
+// a group also draws on the group's chat rows that the grouped queries leave out.
 namespace ConversationListing {
 
 namespace {
@@ -214,11 +218,12 @@
     return chat.memberCount != 1 || ChatMembers::of(db, chatRowId).size() > 1;
 }
 
-QList<GroupRow> groupChats(SQLite::Database &db, const QHash<qint64, ChatFacts> &chats)
+// Every group chat row, listed or not, newest first; equal dates in row id order.
+QList<GroupRow> groupRows(const QHash<qint64, ChatFacts> &chats)
 {
     QList<GroupRow> rows;
     for (auto chat = chats.cbegin(); chat != chats.cend(); ++chat) {
-        if (isListedGroup(db, chat.key(), *chat))
+        if (chat->isGroup)
             rows.append(
                 {chat.key(), *chat->identifier, chat->displayName, chat->service, chat->messages.value});
     }
@@ -226,6 +231,74 @@
               [](const GroupRow &a, const GroupRow &b) { return a.rowid < b.rowid; });
     sortNewestFirst(rows);
     return rows;
+}
+
+// The group rows that get an entry, in the order given.
+QList<GroupRow> listedGroups(SQLite::Database &db, const QList<GroupRow> &groups,
+                             const QHash<qint64, ChatFacts> &chats)
+{
+    QList<GroupRow> rows;
+    for (const GroupRow &row : groups) {
+        if (isListedGroup(db, row.rowid, *chats.constFind(row.rowid)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The chat rows of one group, which share its identifier: the newest listed one, then
+// all others newest first. Never empty.
+using GroupRecord = QList<GroupRow>;
+
+// A library can hold one group as several chat rows, one per service for instance. The
+// identifier is the conversation's key, so they make one entry. A row that is not
+// listed never makes an entry, but it can still know the group's name or its people.
+QList<GroupRecord> gatherGroups(const QList<GroupRow> &listed, const QList<GroupRow> &all)
+{
+    QList<GroupRecord> groups;
+    QHash<QString, qsizetype> indexByIdentifier;
+    for (const GroupRow &row : listed) {
+        if (indexByIdentifier.contains(row.identifier))
+            continue;
+        indexByIdentifier.insert(row.identifier, groups.size());
+        groups.append(GroupRecord{row});
+    }
+    for (const GroupRow &row : all) {
+        const auto index = indexByIdentifier.constFind(row.identifier);
+        if (index == indexByIdentifier.cend())
+            continue;
+        GroupRecord &group = groups[*index];
+        if (group.first().rowid != row.rowid)
+            group.append(row);
+    }
+    return groups;
+}
+
+// Everyone the group's chat rows name, each address once: the first row's members in
+// library order, then those that only the other rows name. A person can have a handle
+// per service, so members are told apart by address and not by handle row id.
+QStringList groupParticipants(SQLite::Database &db, const GroupRecord &group)
+{
+    QStringList participants;
+    QSet<QString> seen;
+    for (const GroupRow &row : group) {
+        for (const ChatMembers::Member &member : ChatMembers::of(db, row.rowid)) {
+            if (seen.contains(member.address))
+                continue;
+            seen.insert(member.address);
+            participants.append(member.address);
+        }
+    }
+    return participants;
+}
+
+// The name of the first chat row that has one, else the first three participants.
+QString groupDisplayName(const GroupRecord &group, const QStringList &participants)
+{
+    for (const GroupRow &row : group) {
+        if (row.displayName && !row.displayName->isEmpty())
+            return *row.displayName;
+    }
+    return participants.first(std::min<qsizetype>(3, participants.size())).join(QStringLiteral(", "));
 }
 
 // The working map, in insertion order.
@@ -268,50 +341,61 @@
     QHash<QString, qsizetype> index_;
 };
 
-void addGroups(SQLite::Database &db, const QList<GroupRow> &groups, ConversationMap &map)
-{
-    for (const GroupRow &group : groups) {
-        if (map.contains(group.identifier))
+// The newest listed row gives the service, the date and the chat row id; the name and
+// the people come from all of the group's rows. A person's entry with the same key wins.
+void addGroups(SQLite::Database &db, const QList<GroupRecord> &groups, ConversationMap &map)
+{
+    for (const GroupRecord &group : groups) {
+        const GroupRow &newest = group.first();
+        if (map.contains(newest.identifier))
             continue;
-        QStringList participants;
-        for (const ChatMembers::Member &member : ChatMembers::of(db, group.rowid))
-            participants.append(member.address);
-        std::optional<QString> displayName = group.displayName;
-        if (!displayName || displayName->isEmpty())
-            displayName =
-                participants.first(std::min<qsizetype>(3, participants.size())).join(QStringLiteral(", "));
+        const QStringList participants = groupParticipants(db, group);
         Conversation conversation;
-        conversation.handle = {.id = group.identifier, .service = group.service, .isGroup = true};
-        conversation.handle.displayName = displayName;
-        conversation.lastDate = AppleTimestamp::optionalDate(group.lastDate);
+        conversation.handle = {.id = newest.identifier, .service = newest.service, .isGroup = true};
+        conversation.handle.displayName = groupDisplayName(group, participants);
+        conversation.lastDate = AppleTimestamp::optionalDate(newest.lastDate);
         conversation.participants = participants;
-        conversation.chatRowId = group.rowid;
+        conversation.chatRowId = newest.rowid;
         map.add(std::move(conversation));
     }
 }
 
-} // namespace
-
-ListingRows readRows(SQLite::Database &db)
+// The listing's rows, and every group chat row including those the listing leaves out.
+struct LibraryRows {
+    ListingRows listing{};
+    QList<GroupRow> allGroups{};
+};
+
+LibraryRows readLibrary(SQLite::Database &db)
 {
     QHash<qint64, ChatFacts> chats = readChats(db);
     dateChats(db, chats);
     const MessageMarks marks = markChatMessages(db, chats);
     const QList<HandleRow> handles = readHandles(db);
-    return {handlesWithOwnMessages(db, handles, marks), handlesWithOwnChats(handles, chats),
-            groupChats(db, chats)};
+    const QList<GroupRow> groups = groupRows(chats);
+    return {{handlesWithOwnMessages(db, handles, marks), handlesWithOwnChats(handles, chats),
+             listedGroups(db, groups, chats)},
+            groups};
+}
+
+} // namespace
+
+ListingRows readRows(SQLite::Database &db)
+{
+    return readLibrary(db).listing;
 }
 
 QList<Conversation> list(SQLite::Database &db)
 {
     SQLite::Transaction snapshot(db); // every table read from the same state
-    const ListingRows rows = readRows(db);
+    const LibraryRows library = readLibrary(db);
+    const ListingRows &rows = library.listing;
     ConversationMap map;
     for (const HandleRow &row : rows.ownMessages)
         map.addOrMerge(row);
     for (const HandleRow &row : rows.ownChats)
         map.addOrMerge(row);
-    addGroups(db, rows.groups, map);
+    addGroups(db, gatherGroups(rows.groups, library.allGroups), map);
     return std::move(map).sorted();
 }
 
